The app-analytics dependency check can report `Available` for a folder in which no event can be stored. Today it only asks whether the folder carries write permission. A folder that may be written but not entered passes, and so does one on a full disk.

The check should report `Available` only when a new file can really be made in the analytics folder and take a small amount of data. Otherwise it should report `UnavailableOther`, as it does now for a folder without write permission. The check must leave existing files alone and should clean up after itself, because the game relies on this answer at boot.

The dependency check creates the analytics folder with `create_directories` and then calls `access(folder.c_str(), W_OK)`. If there is no error code and `access` returns 0, the status is `Available`; in any other case it is `UnavailableOther`. The second test exists because `create_directories` does not treat an existing folder as an error, and that reason still holds. The weakness is that `access` answers a narrower question than the one the check is meant to settle.

`W_OK` on a directory looks at the write permission alone. Creating an entry in a directory needs search permission as well, so a folder can pass the test although no file can be made in it. `access` also says nothing about free space or a quota. The class promises `Available` when the analytics folder can be written, and in both situations the present answer breaks that promise.

Take an existing folder with mode 0200, owned by an ordinary user who runs the program. `create_directories` leaves `ec` clear because the folder is there, `access` with `W_OK` returns 0, and the callback receives `Available`. With a real attempt, `mkstemp` fails with `EACCES` and returns -1, so the callback receives `UnavailableOther`. As a second example, take a folder with normal permissions on a disk with no free blocks. `access` again returns 0 and the status is `Available`, whereas a real write fails with `ENOSPC` and the status becomes `UnavailableOther`.

The smallest alternative is to ask `access` for `W_OK | X_OK`. That settles the mode 0200 folder but still says nothing about a full disk. Querying the free space as well would bring in a threshold to choose, and it would miss per-user quotas on some file systems. Making a file and writing to it asks the operating system exactly what I want to know, and it covers permissions, space and quotas in one go. It also makes the `access` call redundant, so I drop that call instead of keeping two tests that could disagree.

I do not want to probe with the events file itself. The spool probably has that file open, and test bytes in it would end up among the stored events. A separate temporary file avoids this. `mkstemp` suits the job because it picks a unique name and creates the file exclusively, so two checks running at the same time on their own threads cannot collide, and no existing file can be overwritten. The price is that the check judges the folder and not the events file, which matches what the class promises.

The cleanup should not depend on how the write goes. I therefore unlink the probe directly after it is created and write through the descriptor that is still open. The data disappears when the descriptor is closed, on success and on failure alike. If the process is killed between the two calls, an empty hidden file stays behind, which I accept because the window is very short. I ignore the result of `unlink`, since a folder that refuses removals can still take events.

For the amount I choose 4096 bytes. A single byte would be a weak test, because some file systems keep tiny files inside their metadata and accept them even when no data block is free. The write needs a loop. A call interrupted by a signal returns -1 with `EINTR`, which says nothing about the folder, so it is tried again. A short write continues with the remaining bytes: if only 1024 bytes fit, the first call may return 1024, the next one fails with `ENOSPC`, and the result is negative because fewer than 4096 bytes were written.

The result of `close` counts too, because network file systems may report a failed write only at that point. I treat `EINTR` from `close` as harmless and do not call it again, since on Linux the descriptor is already released by then. I leave out `fsync`: it would force the data to the device and could slow the check noticeably, while common local file systems already refuse the write itself when space runs out.

The work stays on the check's own thread, so the caller of `CheckAndFixDependenciesAsync` does no additional file work. The callback still runs once after the status is known, and its exception handling is untouched. I keep `UnavailableOther` for each failure, even though `UnavailablePermission` exists, because the class documents `UnavailableOther` as the only negative answer and callers may depend on it. The new calls need `<stdlib.h>` for `mkstemp`, `<cerrno>` for `errno` and `<array>` for the block of bytes.

A test should set an existing analytics folder to mode 0200 and expect `UnavailableOther`; it has to be skipped for root, who bypasses these permissions. Another should run the check on an ordinary folder, expect `Available`, and confirm that no probe file remains. A small, full file system would pin down the `ENOSPC` case where the test environment can provide one. It still has to be checked that nothing else in the program lists the analytics folder and would stumble over a name that exists for a moment.

@@ -1,8 +1,11 @@
 // DesktopAppAnalytics: the dependency check on a worker, events as records.
 #include "platform/analytics/desktop_app_analytics.h"
 
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <exception>
 
 #include "engine/core/log.h"
@@ -13,6 +16,11 @@
 namespace platform {
 namespace {
 
+// The file the dependency check makes for a moment in the analytics folder; mkstemp fills in the X's.
+constexpr const char* kProbeTemplate = ".write-probe-XXXXXX";
+// One usual disk block: a few bytes could fit into a file system's metadata even on a full disk.
+constexpr size_t kProbeBytes = 4096;
+
 // Records app events through a spool and runs each dependency check on a thread of its own. The
 // LogEvent overloads stamp the time and queue a record, so the calling thread does no file work.
 // Check threads are kept in checks_ until Join, which serves both the worker registry and the
@@ -21,6 +29,35 @@
   return AnalyticsRecord{std::chrono::system_clock::now(),
                          "event",
                          {{"name", name}, {"parameterName", parameterName}, {"parameterValue", std::move(value)}}};
+}
+
+// Writes kProbeBytes to fd and closes it in every case. True when all the bytes were taken.
+bool FillAndClose(int fd) {
+  const std::array<char, kProbeBytes> block{};
+  size_t written = 0;
+  while (written < block.size()) {
+    const ssize_t n = ::write(fd, block.data() + written, block.size() - written);
+    // A signal says nothing about the folder, so the same bytes are tried again.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    // After a short write the loop goes on with the rest; without space the next call fails.
+    written += static_cast<size_t>(n);
+  }
+  // Network file systems may report a failed write only here. After EINTR the descriptor is
+  // gone all the same, so close is not repeated.
+  const bool closed = ::close(fd) == 0 || errno == EINTR;
+  return closed && written == block.size();
+}
+
+// True when a new file can be made in folder and filled. Permission bits alone do not tell: a
+// folder may be writable but not searchable, or its disk may be full.
+bool CanStoreFilesIn(const std::filesystem::path& folder) {
+  std::string probe = (folder / kProbeTemplate).string();
+  const int fd = ::mkstemp(probe.data());
+  if (fd < 0) return false;
+  // Unlinked before the write, so the probe vanishes with its descriptor however the write ends.
+  ::unlink(probe.c_str());
+  return FillAndClose(fd);
 }
 
 }  // namespace
@@ -62,10 +99,10 @@
   checks_.emplace_back([folder, inbox, onCompleted = std::move(onCompleted)] {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    // A folder that already exists is no error for create_directories, so the write permission is
-    // tested separately.
+    // A folder that already exists is no error for create_directories, so whether it takes files
+    // is tested separately, by writing one.
     const DependencyStatus status =
-        !ec && ::access(folder.c_str(), W_OK) == 0 ? DependencyStatus::Available : DependencyStatus::UnavailableOther;
+        !ec && CanStoreFilesIn(folder) ? DependencyStatus::Available : DependencyStatus::UnavailableOther;
     if (!onCompleted) return;
     try {
       onCompleted(status);
